A log opened with "See Error.log file" is tied to the error dialog: if the process started for it is still running when the dialog is destroyed, that process is killed, and the log window can vanish with it. The log should stay open after the user answers the dialog, even when the program quits. The button should still say when no viewer could be opened.

The click handler creates its `QProcess` with the dialog as parent and starts `xdg-open` on the log path. A `QProcess` that is destroyed while its program is running kills that program. On some desktops `xdg-open` probably does not return at once but stays in the foreground for as long as the viewer is open, so destroying the dialog takes the opener down and possibly the viewer too. That is worst after Quit, which is exactly when someone wants to go on reading the log.

`QProcess::startDetached` would cut the tie, but it gives no exit status, and the existing comment says that the exit status is the only sign of a desktop without a viewer. Making the application object the parent only moves the kill to program exit. I therefore give the process no parent and let it delete itself on `finished` or `errorOccurred`. If the program exits first, the object is never destroyed, so nothing kills the opener. I also send its output to the null device, because a viewer that outlives the program would otherwise write into a pipe with no reader.

The two connections that change the button keep `seeLog` as their context object, so they disappear with the button and a late exit cannot touch a destroyed widget. The deletion has to hang on the process itself, since it must still happen after the dialog is gone. A crash emits both signals, but calling `deleteLater` twice is harmless. The handler no longer needs `this` in its capture, because `tr` and `connect` are static.

Take an opener that runs for a minute while the user clicks Quit after five seconds. Under the present lines it is killed when the dialog is destroyed; under the new lines it runs its full minute. An opener that exits with code 3 while the dialog is open sets the text to "No viewer for Error.log" in both cases. A test could put a slow fake `xdg-open` first in the path, destroy the dialog and check that the script still finishes, and then check the button text for a non-zero exit code and for a missing opener.

@@ -20,6 +20,18 @@
   for (const std::string& line : lines)
     list->addItem(toQString(line));
   return list;
+}
+
+// A process without an owner: a QProcess kills its program when it is destroyed, so this one goes
+// only when its program has ended or could not start. The output is dropped, as a pipe would lose
+// its reader when this program ends first.
+QProcess* unownedProcess() {
+  auto* process = new QProcess;
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+  return process;
 }
 
 }  // namespace
@@ -53,20 +65,17 @@
   auto* seeLog = new QPushButton(tr("See Error.log file"), this);
   seeLog->setObjectName(QStringLiteral("seeLog"));
   seeLog->setAutoDefault(false);
-  connect(seeLog, &QPushButton::clicked, this, [this, seeLog, path = toQString(error.logPath)] {
+  connect(seeLog, &QPushButton::clicked, this, [seeLog, path = toQString(error.logPath)] {
     // A desktop without a viewer for the log says so only through the opener's exit status.
-    auto* viewer = new QProcess(this);
-    auto noViewer = [seeLog, viewer] {
+    QProcess* viewer = unownedProcess();
+    auto noViewer = [seeLog] {
       seeLog->setText(tr("No viewer for Error.log"));
-      viewer->deleteLater();
     };
     connect(viewer, &QProcess::errorOccurred, seeLog, noViewer);
     connect(viewer, &QProcess::finished, seeLog,
-            [viewer, noViewer](int code, QProcess::ExitStatus status) {
+            [noViewer](int code, QProcess::ExitStatus status) {
               if (code != 0 || status != QProcess::NormalExit)
                 noViewer();
-              else
-                viewer->deleteLater();
             });
     viewer->start(QStringLiteral("xdg-open"), {path});
   });
